Where no real font is available, text widths are estimated at half the font's height per character, both on the canvas that draws nothing and for printed text before a measure is installed. The two disagree for a font size of zero or less: the canvas assumes a font 1 dot high, while the printed width comes out zero or negative. The canvas also gives zero width to a single character in a 1-dot font, although it promises safe divisors. Make both estimates agree and give non-empty text a positive width. Ordinary sizes, empty text and installed measures must keep their results.

The estimate of half the font's height per character exists twice. BlankCanvas computes it in TextWidth from height_, and PrintedTextWidth computes it again in its last line, for the time before a measure is installed. The header describes the second as measuring the way the devices that draw nothing do, so the two are meant to give the same answer. They do so for ordinary sizes, but the copies differ in how they treat the font height.

SetFontPoints on BlankCanvas replaces a size of zero or less with a height of 1 dot. PrintedTextWidth has no such floor and multiplies by points * kPrintResolution / 72 whatever the sign. With "metodo", six characters, at 0 points, the canvas gives 6 * 1 / 2 = 3, while PrintedTextWidth gives 6 * 0 / 2 = 0. At -2 points the conversion truncates to -16 dots, so PrintedTextWidth returns 6 * -16 / 2 = -48. A negative width is worse than a zero one, because a comparison against the available width accepts it without complaint.

The second fault is in the canvas itself. Its comment says that nothing that measures its texts divides by zero, and the height floor is there for that reason. The width does not keep the promise, because the halving is an integer division. After SetFont with a height of 1, the text "7" measures 1 * 1 / 2 = 0. With the height held at 1 or more, this is the one non-empty case that rounds to zero: two characters at height 1 already give 1. A floor on the height alone is therefore not enough.

This matters because these widths decide layout. The program uses PrintedTextWidth before a job begins, and wrapped lines decide the number of pages. The report layout passes a body font size taken from its style, so the size is not always a constant. Whether a style can really hold zero still has to be checked, but an estimate meant to be a safe substitute should not depend on that. A width of zero or below makes any line seem to fit, and the page count then probably comes out too low.

I could add the missing condition to PrintedTextWidth and a std::max to TextWidth, which would be shorter. That would leave two copies of the same rule, and the present disagreement is exactly what two copies allow. I prefer two small functions in the anonymous namespace: EstimatedFontHeight turns points into dots with the floor of 1, and EstimatedTextWidth turns a text and a height into a width. SetFontPoints uses the first, TextWidth the second, and PrintedTextWidth both.

Empty text needs care. It measures 0 in both places today, and that is right, since it takes no room on a line. EstimatedTextWidth therefore returns 0 for an empty text before it applies its floor of 1. With the new functions, "7" at height 1 measures 1, and "metodo" at 0 or -2 points measures 3 through PrintedTextWidth, the same as on the canvas. Ten characters at 10 points still give 10 * 83 / 2 = 415, because the multiplication and the order of the divisions stay as they are.

I leave the branch for an installed measure alone. It still receives the face, the points and the text as the caller passed them, and its result is returned unaltered. A real font measure has its own rules for odd sizes, and correcting its answers here would change what printed pages measure. SetFont also stays, since it already holds the height at 1 or more and takes dots, so no conversion is involved.

A test should pin PrintedTextWidth, with no measure installed, at 0 and at a negative size against the canvas's width after SetFontPoints with the same size. It should also check a single character at height 1, an empty text at an ordinary size, and the 415 dots for ten characters at 10 points. The printed cases depend on no measure having been installed earlier in the same process, so the test has to clear it first by installing an empty one.

@@ -26,18 +26,34 @@
     return measure;
 }
 
-// Texts as high as their font and half that wide per character, so that nothing that measures
-// them divides by zero.
+// The estimate that stands in for a real font where there is none: on the canvas that draws
+// nothing, and for printed texts until a measure is installed. Both use these two functions, so
+// that a text is as wide on the one as on the other.
+
+// The height in dots of a font of the given size in points: 83 for 10 points. A size of zero or
+// less counts as a font 1 dot high.
+int EstimatedFontHeight(int points) {
+    return points > 0 ? points * kPrintResolution / 72 : 1;
+}
+
+// Half the font's height per character. One character of a font 1 dot high would round down to
+// no width, so a text that is not empty is at least 1 dot wide.
+int EstimatedTextWidth(const QString& text, int fontHeight) {
+    if (text.isEmpty())
+        return 0;
+    return std::max(1, static_cast<int>(text.size()) * fontHeight / 2);
+}
+
+// Texts as high as their font and as wide as the estimate above, so that nothing that divides by
+// the height of a text, or by the width of one that is not empty, divides by zero.
 class BlankCanvas final : public Canvas {
 public:
     void SetFont(const QString&, int height) override { height_ = height > 0 ? height : 1; }
     void SetFontPoints(const QString&, int points) override {
-        height_ = points > 0 ? points * kPrintResolution / 72 : 1;
+        height_ = EstimatedFontHeight(points);
     }
     void SetFontColor(Rgb) override {}
-    int TextWidth(const QString& text) override {
-        return static_cast<int>(text.size()) * height_ / 2;
-    }
+    int TextWidth(const QString& text) override { return EstimatedTextWidth(text, height_); }
     int TextHeight(const QString&) override { return height_; }
     void TextOut(int, int, const QString&) override {}
     void SetPenColor(Rgb) override {}
@@ -68,8 +84,9 @@
 int PrintedTextWidth(const QString& face, int points, const QString& text) {
     if (PrintedMeasure())
         return PrintedMeasure()(face, points, text);
-    // Ten characters at 10 points: 10 * 600 / 72 = 83 dots high, so 10 * 83 / 2 = 415 wide.
-    return static_cast<int>(text.size()) * (points * kPrintResolution / 72) / 2;
+    // Ten characters at 10 points: 10 * 600 / 72 = 83 dots high, so 10 * 83 / 2 = 415 wide. At 0
+    // points or less the font is 1 dot high, as on the canvas that draws nothing: 10 * 1 / 2 = 5.
+    return EstimatedTextWidth(text, EstimatedFontHeight(points));
 }
 
 void InstallPrintedTextMeasure(TextMeasure measure) {
